Percent-encoding of URL paths and query texts depends on the locale the process runs in. Once a single-byte locale such as ISO-8859-1 is active, `encodePath` and `encodeQuery` let bytes above 0x7F that the locale counts as letters through unencoded, so a Location header can carry raw non-ASCII bytes, sometimes only half of a UTF-8 character. Both functions should encode every byte above 0x7F, whatever locale is set, as their documentation already promises. Output for ASCII input, and output under the default "C" locale, must stay exactly as it is.

The fault is in `isUnreserved`, which both encoders use to decide whether a byte may stand for itself. It calls `std::isalnum(c)` and then adds '-', '.', '_' and '~'. The four extra characters are fixed, but `std::isalnum` is not: the standard library answers it from the `LC_CTYPE` category of the current C locale. So the set of bytes that a URL may hold unencoded is a run-time setting of the process here, although URL syntax defines it as a fixed set of ASCII characters.

A C or C++ program starts in the "C" locale, where `std::isalnum` accepts just the ASCII letters and digits. The fault therefore stays hidden until something in the process calls `setlocale`, or installs a named global C++ locale. A host that formats dates or numbers for its users probably has a reason to do that sooner or later. I still have to check whether this one does, but the encoders should not depend on the answer.

In an ISO-8859-1 locale, `std::isalnum` is also true for accented letters such as 0xE9. Take the query text q=caf followed by the byte 0xE9. Under the present lines, `encodeQuery` finds that 0xE9 is not '%', asks `isUnreserved`, gets true and copies the byte as it is. The result ends in a raw 0xE9. The documented contract says that bytes above 0x7F are encoded, and the comment above `appendEscaped` gives "%E9" as the form of exactly this byte.

A path in UTF-8 fares worse. The character é is the two bytes 0xC3 0xA9 there. Read as ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign, which is no letter. So `encodePath` copies 0xC3 unchanged and turns 0xA9 into "%A9", and one character comes out half raw and half escaped. With the new test both bytes fail, and the result is "%C3%A9" in any locale.

This matters because of where the text goes. The authorization filter passes `encodePath` results to its redirect and appends `encodeQuery` results to a target URL. A browser that receives raw bytes in a Location header has to guess their encoding, and the guess may differ from what the server means. The redirect then leads to a different resource or to none, and it does so depending on a setting that has nothing to do with URLs.

I replace the library call with explicit range comparisons in a small helper, `isAsciiAlnum`: '0' to '9', 'A' to 'Z' and 'a' to 'z'. The argument is already an `unsigned char`, so a byte such as 0xE9 compares as 233 and falls above 'z', which is 122. There is no sign problem to handle. For ASCII bytes the helper gives the same answer as `std::isalnum` does in the "C" locale, so ordinary URLs come out unchanged.

I considered keeping `std::isalnum` and putting `c < 0x80 &&` in front of it. That would cure the ISO-8859-1 case with a very short change, but the function would still consult the locale for the remaining bytes, and a reader would have to work out that the answer is harmless. Switching the locale to "C" around the encoding is worse, because `setlocale` acts on the whole process and a server probably handles requests on several threads. Comparing values directly removes the dependency altogether.

The conditions in the two encoders also deserve a closer look. Each one spells out the same list: `isUnreserved`, `isSubDelim`, ':', '@' and '/', and the query version adds '?'. These lists are what the contract is really about, so I give them names. `isPathByte` holds the path set, and `isQueryByte` is the path set plus '?'. Each encoder then asks a single question, and the sets stand next to each other where they can be compared.

Once the sets have names and no longer use a library call that consults the locale, they can be `constexpr`. That needs `isAsciiAlnum`, `isUnreserved` and `isSubDelim` to be `constexpr` too. The switch in `isSubDelim` is acceptable in a `constexpr` function, so only its signature changes there. The benefit is that the compiler can prove the property I care about: a value computed at compile time cannot depend on a locale chosen at run time.

I use that for a check of both sets. `keepsExactly` walks all 256 byte values and compares the predicate with a literal list of the allowed characters, and one `static_assert` applies it to each set. A byte kept by mistake and a byte dropped by mistake both stop the build. It also guards against a relapse, because `std::isalnum` is not `constexpr`, so bringing it back would make the asserted expression invalid. The helper serves only these assertions, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that consider it never emitted.

A shorter design would search the literal list at run time and drop the predicates. I prefer to keep the predicates, because they follow the terms that URL syntax uses, unreserved and sub-delimiter, and because a few comparisons are cheaper than a search through about eighty characters for each byte. Using the list only in the assertions gives an independent second statement of the same set, which makes the check worth having.

Some behaviour has to stay put. In `encodePath`, '%' is in neither set, so "100%" still becomes "100%25". In `encodeQuery`, the test for a well-formed escape still comes first, so "%E9" in the input passes through, while a stray '%' falls to the last branch and is encoded. Control characters, blanks, quotes and '#' are outside both sets, as they are in the "C" locale today. With `std::isalnum` gone, I also drop the `<cctype>` include that served it.

The difference a caller can see is limited to processes running in a locale that counts further bytes as alphanumeric. There, bytes that used to be copied now arrive as three-character escapes, so the result can be longer than before. The output string grows on demand, and its `reserve` call is only a starting size, so nothing else needs adjusting. No signature that other files use changes, and the documented contract needs no new wording because the code now keeps it.

The existing tests of the encoders use ASCII inputs, so they should give the same results. A useful new test sets an ISO-8859-1 locale, expects "%C3%A9" from `encodePath` for the two bytes of é and "q=caf%E9" from `encodeQuery`, and then restores the previous locale. Such a locale is not installed on every machine, so the test should skip itself when `setlocale` returns a null pointer. The compile-time assertions cover the full sets on each build, even where that test is skipped.

@@ -3,7 +3,6 @@
 
 #include "platform/automation/AsciiText.h"
 
-#include <cctype>
 #include <vector>
 
 namespace platform::isapi {
@@ -18,12 +17,19 @@
     return i + 2 < text.size() && text[i] == '%' && hexDigitValue(text[i + 1]) >= 0 && hexDigitValue(text[i + 2]) >= 0;
 }
 
-bool isUnreserved(unsigned char c)
-{
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-bool isSubDelim(unsigned char c)
+// The letters and digits of ASCII, compared by value. std::isalnum would ask the current C locale,
+// and a single-byte locale such as ISO-8859-1 also counts bytes like 0xE9 as letters.
+constexpr bool isAsciiAlnum(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isUnreserved(unsigned char c)
+{
+    return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+constexpr bool isSubDelim(unsigned char c)
 {
     switch (c) {
     case '!': case '$': case '&': case '\'': case '(': case ')':
@@ -33,6 +39,48 @@
         return false;
     }
 }
+
+// The bytes that stand for themselves in a URL path. '%' is not one of them.
+constexpr bool isPathByte(unsigned char c)
+{
+    return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/';
+}
+
+// The bytes that stand for themselves in a URL query: those of a path, and '?'.
+constexpr bool isQueryByte(unsigned char c)
+{
+    return isPathByte(c) || c == '?';
+}
+
+// True when `keeps` accepts the bytes listed in `bytes` and refuses all others of the 256. It
+// serves the assertions below only, which hold the two sets to plain ASCII at compile time, where
+// no locale can play a part.
+[[maybe_unused]] constexpr bool keepsExactly(bool (*keeps)(unsigned char), std::string_view bytes)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        bool listed = bytes.find(static_cast<char>(b)) != std::string_view::npos;
+        if (keeps(static_cast<unsigned char>(b)) != listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keepsExactly(isPathByte,
+                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                           "abcdefghijklmnopqrstuvwxyz"
+                           "0123456789"
+                           "-._~"
+                           "!$&'()*+,;="
+                           ":@/"),
+              "isPathByte differs from the bytes a URL path may hold unencoded");
+static_assert(keepsExactly(isQueryByte,
+                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                           "abcdefghijklmnopqrstuvwxyz"
+                           "0123456789"
+                           "-._~"
+                           "!$&'()*+,;="
+                           ":@/?"),
+              "isQueryByte differs from the bytes a URL query may hold unencoded");
 
 // Upper-case hex, high nibble first: a blank (0x20) becomes "%20", byte 0xE9 "%E9".
 void appendEscaped(std::string& out, unsigned char c)
@@ -132,6 +180,7 @@
     return normalisePath(decoded);
 }
 
+// The result is pure ASCII in any locale: the UTF-8 bytes 0xC3 0xA9 always become "%C3%A9".
 std::string encodePath(std::string_view decodedPath)
 {
     std::string out;
@@ -139,7 +188,7 @@
     for (char ch : decodedPath) {
         auto c = static_cast<unsigned char>(ch);
         // '%' is not in the kept set, so it is always encoded: "100%" becomes "100%25".
-        if (isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/')
+        if (isPathByte(c))
             out += ch;
         else
             appendEscaped(out, c);
@@ -147,6 +196,7 @@
     return out;
 }
 
+// Pure ASCII in any locale as well: a raw byte 0xE9 becomes "%E9", and an incoming "%E9" stays.
 std::string encodeQuery(std::string_view query)
 {
     std::string out;
@@ -157,7 +207,7 @@
         // "%25zz".
         if (c == '%' && isWellFormedEscape(query, i))
             out += query[i];
-        else if (isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '?')
+        else if (isQueryByte(c))
             out += query[i];
         else
             appendEscaped(out, c);
